An enumeration entry whose description has no Symbolic text reports a blank SymbolicValue, although node.h promises the entry's own name in that case. SetCurrentEntryBySymbolic refuses that name, while a blank string silently selects the first such entry. Callers that show, store or set enumeration values by symbol therefore get nothing usable for these entries.

Such an entry should report its own name as its symbolic value and be selectable by it. A blank string should select no entry and fail as an unknown one does. Entries with a Symbolic text keep their results and win a clash.

SymbolicValue returns Text(*this, "Symbolic") and nothing else. Text gives an empty string for a missing element as well as for an empty one, so an entry described without a Symbolic text reports a blank symbolic value. The contract in node.h is different: an entry's symbolic value is its Symbolic element, or else its Name attribute. The first half of that sentence is implemented in these lines, and the second half is not.

SetCurrentEntryBySymbolic has the same gap from the other side. It compares Text(*entry, "Symbolic") with the requested string for each entry and selects the first equal one. An entry without the element can never match its own name, so the caller gets InvalidArgument. It does match an empty string, though, because both sides of the comparison are then empty. That is worse than a refusal, since a blank argument changes the enumeration to whichever such entry happens to come first.

I take an enumeration named Gain with two entries, EnumEntry_Gain_Low and EnumEntry_Gain_High in that order, neither with a Symbolic text. Today SymbolicValue on the second entry gives "", and SetCurrentEntryBySymbolic("High") throws "enumeration 'Gain' has no entry 'High'". SetCurrentEntryBySymbolic("") selects EnumEntry_Gain_Low. Passing the second entry's reported value back to the enumeration therefore asks for a different entry from the one it came from.

The name I need is already worked out in one place. DisplayName builds the prefix "EnumEntry_" plus the owner's name plus "_", and strips it from the node name when the node name is longer than the prefix and starts with it. For EnumEntry_Gain_High the prefix has 15 characters and the remainder is "High". That is the Name attribute, because node.h says entry nodes are named from the enumeration and that attribute.

So I move this derivation into a helper, GivenEntryName, and let DisplayName call it for entries. Copying the prefix logic into the symbolic path would work too, but then two places would have to agree on how entry nodes are named. DisplayName must not change its results. The helper keeps the same size test and the same compare, and it returns the whole node name when there is no owner or the prefix does not fit, which is what DisplayName falls through to now.

The helper reads parent_enumeration from the node data instead of calling ParentEnumeration. ParentEnumeration checks the interface type and then returns the same field, and the helper is only used on entries, so the check would add nothing. The comment in ParentEnumeration says that DisplayName allows for a null owner. After the change it is GivenEntryName that does so, and the comment has to say that.

Returning DisplayName from SymbolicValue would be shorter, but it is wrong. DisplayName prefers the DisplayName element, which is text for people and may differ from the Name attribute. An entry with the display name "High gain" and no Symbolic text must still report "High". The fallback has to use the derived name directly, and a second small helper, SymbolicText, puts the Symbolic text first and that name second.

I treat an empty Symbolic element like a missing one. DisplayName already treats its own element this way, and a blank symbolic value is of no use to a caller in either case. Using First to tell the two apart would keep an entry whose symbolic value is blank, and with it the accidental match on an empty string.

The search needs more care than replacing Text with SymbolicText in the comparison. Suppose the first entry has the name High and no Symbolic text, and the second has the Symbolic text "High". Today a request for "High" selects the second entry. A simple loop over SymbolicText would stop at the first one and quietly change what an existing caller sets on the device.

FindEntryBySymbolic therefore returns at once on a match with a Symbolic text and only remembers the first match by name. The remembered entry is used when the loop ends without the stronger match. One pass is enough, and among entries that do have the text the first match still wins. In the clash above, both entries report "High" while the request goes to the second. The description itself is ambiguous there, and keeping today's choice is the safer answer.

An empty request now finds nothing. An entry with an empty Symbolic text is compared by its given name, and a node's name is not empty, so the search returns null and the existing throw reports "enumeration 'Gain' has no entry ''". This is a visible change. A caller that stored the blank value from SymbolicValue and feeds it back gets an error instead of the first blank entry. I accept that, because the stored blank never said which entry was meant, and a value read after the change is the name, which does select.

The order of checks in SetCurrentEntryBySymbolic stays. RequireWritable still runs before the search, and the search runs where the loop runs now. The helpers read only the node's name, its owner and its description text, so the search causes no evaluation. The matched entry still goes to SelectEntry, so whatever that method checks about an entry applies to one found by name as well.

One thing should be checked outside these lines. The engine has its own CurrentEntry and StringValue evaluation, and if any of that turns an entry into text, it should follow the same rule. It is also possible that loading a description already supplies a Symbolic text for some entries. The fallback does not interfere with that, because a text that is present always comes first. The settings code reads CurrentEntry and probably writes the entry's symbolic value out, so it should benefit without any change of its own.

A test should use an enumeration that mixes both sorts of entries. It should pin that SymbolicValue gives "High" for an entry without the text, that SetCurrentEntryBySymbolic("High") makes that entry current, and that an empty string throws InvalidArgument and leaves the current entry alone. It should also hold the clash case, with the entry that lacks the text placed first, and an entry with a separate display name, so that neither the precedence nor the difference between display name and symbolic value gets lost later.

@@ -35,7 +35,8 @@
 }
 
 // A missing element and an empty one give the same empty string. Where the difference matters, use
-// First directly, as DisplayPrecision does.
+// First directly, as DisplayPrecision does. For the symbolic value of an entry use SymbolicText,
+// which does not stop at the empty string.
 std::string Text(const Node& n, std::string_view element) {
     const detail::Property* p = D(n).First(element);
     return p ? p->text : std::string();
@@ -53,6 +54,45 @@
     return fallback;
 }
 
+// The name the description gave an enumeration entry, without the prefix that makes the node name
+// unique in the map. With an owner named "Gain" the prefix is "EnumEntry_Gain_", so the node
+// "EnumEntry_Gain_High" yields "High". For entries alone; other nodes have no such prefix.
+std::string GivenEntryName(const Node& entry) {
+    const std::string& name = D(entry).name;
+    const Node* owner = D(entry).parent_enumeration;
+    if (!owner) return name;
+    const std::string prefix = "EnumEntry_" + owner->Name() + "_";
+    // The name must be longer than the prefix, otherwise the result would be empty. A name that
+    // fails either test is given whole.
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+        return name.substr(prefix.size());
+    return name;
+}
+
+// The symbolic value of an entry: its Symbolic text, or else the name its description gave it. An
+// empty element counts as a missing one, so the result is not blank.
+std::string SymbolicText(const Node& entry) {
+    std::string text = Text(entry, "Symbolic");
+    return text.empty() ? GivenEntryName(entry) : text;
+}
+
+// The entry that a symbolic value stands for, or null. A Symbolic text takes precedence over the
+// name of an entry that has none, wherever the two stand in the list; within each sort the first
+// match wins. An empty string finds nothing, because entries without the text are compared by name.
+Node* FindEntryBySymbolic(const Node& enumeration, const std::string& symbolic) {
+    Node* by_name = nullptr;
+    for (Node* entry : D(enumeration).entries) {
+        const std::string text = Text(*entry, "Symbolic");
+        if (text.empty()) {
+            // Only remembered: a later entry may still carry the value as its Symbolic text.
+            if (!by_name && GivenEntryName(*entry) == symbolic) by_name = entry;
+        } else if (text == symbolic) {
+            return entry;
+        }
+    }
+    return by_name;
+}
+
 // Keeps the order of the description, and duplicates with it. The pointers are borrowed: the map
 // owns the nodes.
 std::vector<Node*> Refs(const Node& n, std::string_view element) {
@@ -80,18 +120,8 @@
     std::string text = Text(*this, "DisplayName");
     if (!text.empty()) return text;
     // An entry without a display name shows the name its description gave it, not the node
-    // name that the enumeration's prefix makes unique.
-    if (d_->kind == NodeKind::EnumEntry) {
-        if (const Node* owner = ParentEnumeration()) {
-            // With an owner named "Gain" the prefix is "EnumEntry_Gain_", so the node
-            // "EnumEntry_Gain_High" is shown as "High".
-            const std::string prefix = "EnumEntry_" + owner->Name() + "_";
-            // The name must be longer than the prefix, otherwise the result would be an empty
-            // display name. A name that fails either test is shown whole.
-            if (d_->name.size() > prefix.size() && d_->name.compare(0, prefix.size(), prefix) == 0)
-                return d_->name.substr(prefix.size());
-        }
-    }
+    // name that the enumeration's prefix makes unique. Its Symbolic text plays no part here.
+    if (d_->kind == NodeKind::EnumEntry) return GivenEntryName(*this);
     return d_->name;
 }
 std::string Node::Description() const { return Text(*this, "Description"); }
@@ -469,10 +499,10 @@
     RequireType(*this, InterfaceType::Enumeration, "SetCurrentEntryBySymbolic");
     OperationScope op(E(*this));
     detail::RequireWritable(E(*this), *this);
-    // Compares with the Symbolic text, exactly and case-sensitively, not with the node name or the
-    // display name.
-    for (Node* entry : d_->entries)
-        if (Text(*entry, "Symbolic") == symbolic) return E(*this).SelectEntry(*this, *entry);
+    // Compares exactly and case-sensitively with what SymbolicValue reports, not with the full node
+    // name or the display name. Whatever an entry reports can thus be passed back here, unless
+    // another entry claims the same value.
+    if (const Node* entry = FindEntryBySymbolic(*this, symbolic)) return E(*this).SelectEntry(*this, *entry);
     throw Error(ErrorKind::InvalidArgument, "enumeration '" + d_->name + "' has no entry '" + symbolic + "'");
 }
 std::int64_t Node::EntryValue() const {
@@ -484,11 +514,12 @@
 }
 std::string Node::SymbolicValue() const {
     RequireType(*this, InterfaceType::EnumEntry, "SymbolicValue");
-    return Text(*this, "Symbolic");
+    // An entry described without a Symbolic text answers with its own name, as node.h promises.
+    return SymbolicText(*this);
 }
 Node* Node::ParentEnumeration() const {
     RequireType(*this, InterfaceType::EnumEntry, "ParentEnumeration");
-    // Can be null, which DisplayName allows for. For other node types the check above throws
+    // Can be null, which GivenEntryName allows for. For other node types the check above throws
     // instead of returning null.
     return d_->parent_enumeration;
 }
